A selection restored from a hand-edited template can hold fewer or more Display lines than Data items, or no Display at all. Adding to such a selection puts the new line at the wrong position, the following items lose their text, and refreshAll cannot supply the missing lines. The editor then shows blank or misplaced entries.

After an insertion, a successful removal or refreshAll, Display should hold exactly one line per item, with surplus lines dropped and missing ones built as a refresh builds them. Calls that add or remove nothing must leave the selection untouched.

A selection keeps two lists that are meant to be parallel: Data holds the items and Display holds one line of text for each. The constructors create both lists, so a selection built in memory starts out in step. A restored record gives no such guarantee, and the comment on count() already admits that Display may be shorter than Data.

The weak point is insertItem. It limits pos to the size of Data, then limits it a second time to the size of Display before inserting the empty line. When Display is too short, the line and the item therefore go in at different positions. The refreshLine(pos) at the end does nothing unless pos exists in both lists, so the misplaced empty line is never filled.

Take Data with the names a, c and e, and a Display that holds only the line of a. Adding d in sorted order gives position 2. Today the empty line goes to position 1, because Display has size 1, while d goes to position 2 in Data. Display then has two entries, so refreshLine(2) finds no line to rebuild. The result is four items with one good line and one blank line, and that blank line stands where the line of c belongs.

A missing Display behaves the same way in a more extreme form. insertItem creates an empty list and puts one line into it, whatever the number of items already in Data. Inserted at position 0, the new item gets its text and the others have none. Inserted anywhere else, the new item gets no text either.

refreshAll looks like the natural repair, but it is not one. It calls refreshLine for every item, and refreshLine skips a position that has no line. It also never looks past count(), so surplus lines at the end of Display stay there. The callers cannot help themselves: the infer command follows AddSorted with refreshLine for the position, and the main window reads line(at) straight after finding the position of a format. Both get nothing useful when that position has no line.

I want one place that restores the rule, and the operations that change or rebuild a selection should go through it. A file-local function, AlignLines, takes the selection, creates Display if it is absent, drops lines beyond count(), and appends a line for each item that lacks one. Each appended line is refreshed immediately, so it gets the text that the selection's own lineFor produces. Everything it needs from the selection is public, so the class declaration does not have to change.

AlignLines has to assume something about which lines are the missing ones. I treat the lines that exist as belonging to the first items, because line(i) and refreshLine already pair the two lists by position. If a file lacks a line in the middle, the lines after it are shifted, and alignment alone cannot detect that. refreshAll can correct it for selections whose lines are made from their items, since it rebuilds every line after the alignment.

In insertItem the alignment must come before the insertion, not after. Once the two lists have equal size, a single limit on pos is enough for both and the second one can go. With the example above, Display first becomes the lines of a, c and e, then both lists receive their new entry at position 2, and refreshLine(2) fills the line of d. Index is 2, as it is today. If Data is absent it is still created as an empty list first, and any lines left in Display are then dropped because they describe no item.

For RemoveItem the order is the reverse: the line and the item are taken out first, and the alignment follows. Aligning first would build a line for an item that is about to go, and in a named selection its table entry has probably been removed by then. With two items, three lines and a call that removes item 1, Display today keeps the first line and the surplus third one beside a single item. With the alignment only the first line remains. The handling of Index depends on count() alone, so it stays as it is, and an index out of range still returns before anything is touched.

AddSortedAll needs more thought, because it promises the same result as repeated calls to AddSorted. Today it merges only when Display and Data have equal size, and otherwise takes the insertions one by one. Display no longer has to decide that. The merge depends on Data being sorted and on a table being present, and the lines can be aligned just before they are collected. A list that is merely short of lines then gets the merge as well, instead of a scan for each name.

The alignment in AddSortedAll belongs after the check for an empty fresh. AddSorted returns 0 with no change when the name is present already, so a batch that adds nothing must also leave Display alone, even a Display that is out of step. Once one new name exists, the one-by-one route would align at its first insertion, so aligning at this point gives the same lines. The old lines can only be collected afterwards, which is why oldLines moves down from the loop that collects oldItems.

The same data shows the effect on a batch. With a, c and e in Data, only the line of a in Display, and the names d and b given in that order, the present code falls back to single insertions. It ends with five items and three lines: those of a and b, then a blank. With the alignment, Display holds lines for a, b, c, d and e. Both routes return 2 and leave Index at 1, since b is the last name given.

I considered making refreshLine itself append missing lines. Its declaration promises no change when the item has no line, though, and a single call for a late position would have to invent lines for all the items before it. Repairing at restore time is another option, but that means touching the reading of every selection class, and the text of some lines may depend on links that are probably not set up yet at that moment. Selections of tokens have a limit of their own: the base lineFor returns the stored line, so a lost token text comes back as an empty line. It is at least at the right position.

For selections that are already in step nothing changes, because both loops in AlignLines have no work to do. What a caller can notice is limited to records that were out of step: their Display gains or loses entries on the next insertion, removal or refreshAll, and would be saved that way. Tests should cover a Display that is short, one that is too long and one that is absent, each through AddSorted, RemoveItem and refreshAll, checking that both lists have the same size and that each line matches its item. One test should compare AddSortedAll with repeated AddSorted on a short Display, and another should confirm that adding only present names leaves a short Display short.

@@ -53,6 +53,26 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Brings Display in step with Data, so that it holds exactly one line per item. A record restored
+// from a hand-edited template may have too few lines, too many, or no Display at all.
+//
+// The lines that exist are taken to belong to the first items, which is how line and refreshLine
+// pair the two lists. With the items a, c, e and the line of a alone, the lines of c and e are
+// added. Lists that are in step already are left as they are.
+void AlignLines(kdtSelection_Base& sel) {
+  kdtList_vString* lines = sel.display();
+  if (!lines) lines = sel.put(kdtTok::Display, std::make_shared<kdtList_vString>());
+  const std::size_t n = sel.count();
+  // Lines past the last item describe nothing.
+  while (lines->size() > n) lines->takeAt(lines->size() - 1);
+  // Each new line must be in the list before refreshLine can fill it. A selection whose lineFor
+  // only returns the stored text keeps it empty.
+  for (std::size_t i = lines->size(); i < n; ++i) {
+    lines->append(kdtStr(""));
+    sel.refreshLine(i);
+  }
+}
+
 // Where a set with this NameInfo belongs, or -1 when an equal one is there.
 template <class Set>
 int SortedPosition(const kdtSelection_Base& sel, const kdtNameAndType& key) {
@@ -97,8 +117,9 @@
     put(kdtTok::Index, kdtInt(i));
 }
 
-// Data alone decides the number of items; Display may be shorter in a restored record, so code
-// that touches a line checks the size of that list as well.
+// Data alone decides the number of items. Display may differ from it in a restored record until
+// the first insertion, removal or refreshAll aligns the two, so code that reads or refreshes a
+// single line checks the size of that list as well.
 std::size_t kdtSelection_Base::count() const {
   vSlist* items = data();
   return items ? items->size() : 0;
@@ -136,21 +157,24 @@
   }
 }
 
+// The alignment comes first because refreshLine skips an item that has no line, and never sees a
+// line that has no item.
 void kdtSelection_Base::refreshAll() {
+  AlignLines(*this);
   for (std::size_t i = 0; i < count(); ++i) refreshLine(i);
 }
 
 // The line and the item both go in before refreshLine, which does nothing unless position pos
 // exists in both lists and whose lineFor reads the item.
 void kdtSelection_Base::insertItem(std::size_t pos, vCollectablePtr item) {
-  kdtList_vString* lines = display();
   vSlist* items = data();
-  if (!lines) lines = put(kdtTok::Display, std::make_shared<kdtList_vString>());
   if (!items) items = put(kdtTok::Data, std::make_shared<kdtList_vString>());
+  // Aligned before the insertion, so that one position serves both lists and the lines behind it
+  // move along with their items.
+  AlignLines(*this);
   // A position past the end means append.
   pos = std::min(pos, items->size());
-  // Clamped a second time because Display can hold fewer entries than Data.
-  lines->insertAt(std::min(pos, lines->size()), kdtStr(""));
+  display()->insertAt(pos, kdtStr(""));
   items->insertAt(pos, std::move(item));
   setIndex(static_cast<int>(pos));
   refreshLine(pos);
@@ -162,6 +186,9 @@
   if (i < 0 || static_cast<std::size_t>(i) >= count()) return 1;
   if (kdtList_vString* lines = display()) lines->takeAt(static_cast<std::size_t>(i));
   data()->takeAt(static_cast<std::size_t>(i));
+  // Aligned after the removal, so that no line is built for the item that goes; a named selection
+  // has dropped its table entry by now.
+  AlignLines(*this);
   int n = static_cast<int>(count());
   // Index moves only when it falls off the end. With three items and Index 2, removing item 2
   // leaves n = 2 and Index becomes 1; removing the last remaining item gives -1. Otherwise the
@@ -362,18 +389,17 @@
                                     const vCollectable& value) {
   kdtTextHash* t = table();
   vSlist* items = data();
-  kdtList_vString* lines = display();
-  // The merge below equals one insertion after another only over a sorted list with one line
-  // per item; anything else (a hand-edited template) takes the insertions one by one.
-  bool mergeable = t && items && lines && lines->size() == items->size();
-  std::vector<vCollectablePtr> oldItems, oldLines;
-  // Keeps a shared reference to each old item and line, so they survive the clearing of both lists
-  // below, and checks on the way that the names are vStrings in strictly ascending order.
+  // The merge below equals one insertion after another only over a sorted list; anything else (a
+  // hand-edited template) takes the insertions one by one. The state of Display does not matter
+  // here, since both ways align it as soon as there is a new name.
+  bool mergeable = t && items;
+  std::vector<vCollectablePtr> oldItems;
+  // Keeps a shared reference to each old item, so they survive the clearing of the list below, and
+  // checks on the way that the names are vStrings in strictly ascending order.
   if (mergeable) {
     oldItems.reserve(items->size());
     for (std::size_t i = 0; i < items->size(); ++i) {
       oldItems.push_back(items->sharedAt(i));
-      oldLines.push_back(lines->sharedAt(i));
       if (!dynamic_cast<const vString*>(oldItems.back().get()) ||
           (i > 0 && kdtCompareNames(kdtText(oldItems[i - 1].get()).view(),
                                     kdtText(oldItems[i].get()).view()) >= 0)) {
@@ -399,7 +425,13 @@
     t->insert(kdtStr(name), value.copy());
     fresh.push_back(name);
   }
+  // Nothing new leaves the selection as it was, a Display out of step included.
   if (fresh.empty()) return 0;
+  // The merge moves each old line together with its item, so every old item needs one. The shared
+  // references keep the lines alive while the list is cleared and filled again.
+  AlignLines(*this);
+  kdtList_vString* lines = display();
+  std::vector<vCollectablePtr> oldLines(lines->begin(), lines->end());
   // The views refer to the caller's text, which must stay unchanged during the call.
   const std::string_view current = fresh.back();
   std::vector<std::string_view> sorted = fresh;
